The UTF-8 tests ask for the sequence length and the character extent only at index 0, so a decoder that mishandles a later index would pass both checks. Callers step through longer texts, and there a wrong step swallows a good character or splits one. I'd like the existing cases to hold also when the text sits between ordinary letters. I'd also like longer texts, well-formed and damaged, stepped through from start to end, with the characters found along the way pinned down and the repaired and displayed text agreeing with them. The decoder itself should stay as it is.

OneDecoderForEveryUse takes a row and calls Utf8SequenceAt(c.text, 0) and Utf8CharacterExtent(c.text, 0). Both functions take an index, and the test gives them 0 each time. The index is half of their contract: the header only requires it to be inside the text, and it promises that the extent is at least 1 so that a caller can move on. Nothing here checks that promise at any other position.

The gap matters because of the mistakes it can hide. A decoder that compares the length claimed by the lead byte with the size of the whole text, instead of with what is left after the index, is right at index 0 and wrong near the end of a longer text. A decoder that looks at the first byte where it should look at the indexed one is also right at index 0. ValidUtf8 and EscapeForDisplay do run over entire strings, so they may catch some of this indirectly, but only if they share that code path and a row happens to expose it.

The LeadOfNothing row shows the limit well. Its text is "\xFF\x80", its expected sequence is 0 and its expected extent is 1. The present test confirms that a caller at index 0 steps over one byte, but it does not ask what the caller finds at index 1. Between letters the text becomes "a\xFF\x80b": the sequence at index 1 must still be 0, the extent there must still be 1, and the repaired text must be the letter a, two replacement characters and the letter b.

The rows already hold the right expectations, so the cheapest gain is to use them twice. I want a second parameterized test on Utf8Table that puts "a" before the text and "b" after it and asks the same questions at index 1. ASCII is a safe neighbour: a letter is never a continuation byte, so it cannot lengthen a character that is cut off, and it is printable, so escaping leaves it alone. The expected strings are therefore c.valid and c.shown between the same two letters, and whether the text is safe still depends only on c.shown == c.text.

That covers one step into a text, not a walk through it. The sequence and extent fields of Utf8Case describe the character at index 0, and a list of pieces would be noise in most of those rows. I prefer a small second table, WalkCase, which holds a text and the pieces that a caller meets when it advances by the extent. The test collects the pieces, compares them with the expected list, and repairs and escapes each one on its own. The joined results must equal ValidUtf8 and EscapeForDisplay of the whole text, which ties the stepping function to the two functions that rewrite text.

The cases I choose sit where one character meets the next. "\xE6\x93\xC3\xA9" must give "\xE6\x93" and then "\xC3\xA9", so a cut-off character does not swallow the good one after it. "\xF0\x9F\xE6\x93" gives two cut-off pieces, and the second one ends the text at a non-zero index. "\xC3\xA9\x80" leaves the last byte as a piece of its own. In "\xED\xA0\x80\x80" the lead claims three bytes, so the fourth one has to stand alone even though it is a continuation byte. A well-formed mix of one, two and three bytes serves as the plain case.

The loop needs some care, because a broken decoder should make the test fail rather than hang. An extent of 0 would never advance, so an assertion that it is at least 1 stops the test there. An extent that runs past the end would be hidden by substr, which silently shortens the piece, so the extent is also asserted to be no larger than what remains of the text.

No expectation in the existing rows has to change. The list of pieces needs the vector header, and the opening comment should say that characters are now also tested between neighbours and along a longer text. The new expectations follow from the header's wording and from the values in the table, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // The one UTF-8 decoder (base/utf8) at the edges of well-formedness, as each of its users
 // sees it: the length of a character, what one replacement stands for, the repaired text and
-// the text shown on screen.
+// the text shown on screen, for a character alone, between neighbours and along a longer text.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/display_text.h"
 
@@ -26,6 +27,18 @@
 };
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
+
+// Each row's text between two ASCII letters, so that it is read at an index other than 0 and does
+// not end the string. The letters must come through untouched and change no result.
+TEST_P(Utf8Table, SameBetweenNeighbours) {
+  const Utf8Case& c = GetParam();
+  const std::string text = "a" + c.text + "b";
+  EXPECT_EQ(base::Utf8SequenceAt(text, 1), c.sequence);
+  EXPECT_EQ(base::Utf8CharacterExtent(text, 1), c.extent);
+  EXPECT_EQ(base::ValidUtf8(text), "a" + c.valid + "b");
+  EXPECT_EQ(link::EscapeForDisplay(text), "a" + c.shown + "b");
+  EXPECT_EQ(link::IsDisplaySafe(text), c.shown == c.text);
+}
 
 TEST_P(Utf8Table, OneDecoderForEveryUse) {
   const Utf8Case& c = GetParam();
@@ -69,5 +82,42 @@
         Utf8Case{"LeadOfNothing", "\xFF\x80", 0, 1, kFffd + kFffd, "\\xFF\\x80"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// A longer text and the pieces a caller meets when it steps on by Utf8CharacterExtent.
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+class Utf8Walk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Utf8Walk, PiecesMakeUpTheWhole) {
+  const WalkCase& c = GetParam();
+  std::vector<std::string> pieces;
+  std::string valid;
+  std::string shown;
+  for (std::size_t i = 0; i < c.text.size(); i += pieces.back().size()) {
+    const std::size_t extent = base::Utf8CharacterExtent(c.text, i);
+    ASSERT_GE(extent, 1u);  // or the walk would never end
+    ASSERT_LE(extent, c.text.size() - i);
+    pieces.push_back(c.text.substr(i, extent));
+    valid += base::ValidUtf8(pieces.back());
+    shown += link::EscapeForDisplay(pieces.back());
+  }
+  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(base::ValidUtf8(c.text), valid);
+  EXPECT_EQ(link::EscapeForDisplay(c.text), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Walk,
+    ::testing::Values(
+        WalkCase{"WellFormed", "A\xC3\xA9\xE6\x93\x8D", {"A", "\xC3\xA9", "\xE6\x93\x8D"}},
+        WalkCase{"CutOffThenWellFormed", "\xE6\x93\xC3\xA9", {"\xE6\x93", "\xC3\xA9"}},
+        WalkCase{"CutOffTwice", "\xF0\x9F\xE6\x93", {"\xF0\x9F", "\xE6\x93"}},
+        WalkCase{"SurplusContinuation", "\xC3\xA9\x80", {"\xC3\xA9", "\x80"}},
+        WalkCase{"SurrogateThenContinuation", "\xED\xA0\x80\x80", {"\xED\xA0\x80", "\x80"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmir
